The AVX2 rows that blend onto Argb32 targets work in groups of sixteen pixels and hand whatever is left of a row to the plain routine, one call for up to fifteen pixels. A row narrower than sixteen pixels, such as one from a small sprite, therefore gets no vector work at all. Have these rows cover a row of any width in vectors, including the incomplete group at its end. The bytes drawn must stay identical to those of the plain routine, and no memory past the end of either row may be read or written.

The loop in `argbPlanarRow` runs while `i + 16 <= count`, so it only ever sees complete groups of sixteen pixels. Whatever remains goes to `referenceCompositeRow` in one call for `count - i` pixels. For a long row that is a small share of the work, but for a narrow one it is everything: with a count of 15 or less the loop body never executes, and the row function just forwards to the plain routine.

Two counts show the effect. With a count of 9, `0 + 16 <= 9` is false and all nine pixels take the plain path. With a count of 23, the first sixteen are blended in vectors and the last seven are not. Off-screen groups that keep coverage are built from many small layers, so narrow rows are probably common here, and these are also the cases where the colour may need a float division per channel.

The need for a complete group is not a property of the arithmetic. It comes only from the loads and stores, which always move 32 bytes at a time. AVX2 has `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`, which work on 32-bit lanes, and one lane is exactly one pixel here. A masked load gives zero for a lane that is switched off and does not fault on its address, and a masked store leaves such a lane's memory alone. If the loads and stores know where the row ends, the body between them can handle an incomplete group unchanged.

I considered three other ways. Running a last full group that ends at the row's end, overlapping pixels already done, is wrong for blending, because those pixels would be blended twice, and it does not help rows under sixteen pixels. Copying the remainder through padded stack buffers works, but it adds copies in both directions. An extra step of eight pixels would still leave up to seven for the plain routine and would need a second version of the body. Masked access avoids all of that.

I put the access into two small helpers, `loadPixels` and `storePixels`, which take the row, the index of the first pixel and the row's count. Each works out how many pixels are left from that index. Eight or more use the same unaligned full-width access as today, since masked access costs more. One to seven use the mask from `firstPixels`. None at all yields a zero register on load and does nothing on store. The address is formed only when at least one pixel is left, so no pointer beyond the row is computed for an empty second half.

With that, the loop condition becomes `i < count`. For a count of 9 there is one step: its first half is loaded whole, and its second half has one pixel left, so only lane 0 is active. For a count of 23 the second step starts at 16, its first half has seven pixels left, and its second half starts at 24 with none, so it is neither read nor written. A count of 32 takes two steps with plain access only, and a count of 0 takes none, as now.

The zero lanes have to be harmless inside the body. When the source has alpha, a zero pixel counts as transparent, so the early `continue` for wholly transparent stretches still fires when the real pixels are all transparent, because the padding adds no alpha bits. When the source has no alpha, the padding is not neutral: `f` starts as the opacity, so at opacity 128 a zero source over a zero target comes out with result alpha 128, and, except in the transparent-colour mode with a key of 0, nothing in `keep` marks it as untouched. The masked store is what stops that value from landing beyond the row, so the store needs the mask just as much as the loads do.

The division deserves the same look. Padding lanes may cause it to run when the real pixels alone would not need it, but the skip is only an optimisation: where the result alpha is 255 the divisor is exactly 1. Each lane is divided separately, so a padding lane cannot change its neighbours.

After this the call to the plain routine at the end of the row has nothing left to do and goes away. The signature of the row function stays the same, and so does the rule that a vectorised row gives the same bytes as the plain one. The comment at the top of the file should say how the last group is handled, because it speaks only of sixteen pixels at a time.

A test should compare these rows with the plain routine for every count from 0 to at least 33, across the modes, with and without source alpha, and at full and partial opacity. It should place guard pixels after the target row and check that they survive, with the partial-opacity Rgb32 source included because its padding lanes do produce a result. A row that ends right at an inaccessible page would also confirm that nothing past the end is read.

@@ -3,7 +3,8 @@
 //
 // Sixteen pixels are taken at a time and turned into planes (see composite_kernels.h for the
 // arithmetic on them, shared with the AVX-512 rows). The planes keep the pixels in the order
-// 0-3, 8-11 | 4-7, 12-15, which the way back undoes.
+// 0-3, 8-11 | 4-7, 12-15, which the way back undoes. The last group of a row may be incomplete:
+// the lanes past the end of the row load as zero pixels and are never written.
 #include "graphics/composite_simd.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -43,6 +44,36 @@
   second = _mm256_shuffle_epi8(_mm256_unpackhi_epi64(blueGreen, redAlpha), channelGroups());
 }
 
+// The lane mask that selects the first `left` (1..7) pixels of a register.
+VELMORA_KERNEL_TARGET inline __m256i firstPixels(std::int32_t left) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(left), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The eight pixels from `first` on of a row of `count` pixels. Lanes past the end of the row are
+// not read and come out as zero pixels. Masked access costs more than plain access, so whole
+// registers use the plain form.
+VELMORA_KERNEL_TARGET inline __m256i loadPixels(const std::uint8_t* row, std::int32_t first,
+                                                std::int32_t count) {
+  const std::int32_t left = count - first;
+  if (left <= 0) return _mm256_setzero_si256();
+  const std::uint8_t* in = row + static_cast<std::size_t>(first) * 4;
+  if (left >= Avx2Ops::kPixels) return Avx2Ops::load(in);
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(in), firstPixels(left));
+}
+
+// Writes the eight pixels from `first` on of a row of `count` pixels, leaving out the lanes past
+// the end of the row.
+VELMORA_KERNEL_TARGET inline void storePixels(std::uint8_t* row, std::int32_t first,
+                                              std::int32_t count, __m256i pixels) {
+  const std::int32_t left = count - first;
+  if (left <= 0) return;
+  std::uint8_t* out = row + static_cast<std::size_t>(first) * 4;
+  if (left >= Avx2Ops::kPixels)
+    Avx2Ops::store(out, pixels);
+  else
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(out), firstPixels(left), pixels);
+}
+
 template <int Mode, bool SourceAlpha, bool Opaque>
 VELMORA_KERNEL_TARGET void argbPlanarRow(std::uint8_t* target, const std::uint8_t* source,
                                          std::int32_t count, std::int32_t opacity,
@@ -53,18 +84,15 @@
   const __m256i alphaBytes = _mm256_set1_epi32(static_cast<std::int32_t>(0xFF000000u));
   const __m256i colourBytes = _mm256_set1_epi32(0x00FFFFFF);
   const __m256i key = _mm256_set1_epi32(static_cast<std::int32_t>(colorKey & 0xFFFFFFu));
-  std::int32_t i = 0;
-  for (; i + 16 <= count; i += 16) {
-    std::uint8_t* out = target + static_cast<std::size_t>(i) * 4;
-    const std::uint8_t* in = source + static_cast<std::size_t>(i) * 4;
-    const __m256i src0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
-    const __m256i src1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32));
+  for (std::int32_t i = 0; i < count; i += 16) {
+    const __m256i src0 = loadPixels(source, i, count);
+    const __m256i src1 = loadPixels(source, i + 8, count);
     if constexpr (SourceAlpha) {
       // Wholly transparent stretches (the empty parts of sprites) change nothing.
       if (_mm256_testz_si256(_mm256_or_si256(src0, src1), alphaBytes)) continue;
     }
-    const __m256i dst0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out));
-    const __m256i dst1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + 32));
+    const __m256i dst0 = loadPixels(target, i, count);
+    const __m256i dst1 = loadPixels(target, i + 8, count);
     const Avx2Planes s = toPlanes(src0, src1);
     const Avx2Planes d = toPlanes(dst0, dst1);
     __m256i f = opacity16;
@@ -95,14 +123,11 @@
       if constexpr (Mode == kModeTransparentColor)
         keep = _mm256_or_si256(
             keep, _mm256_cmpeq_epi32(_mm256_and_si256(sources[half], colourBytes), key));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + half * 32),
-                          _mm256_blendv_epi8(pixels[half], targets[half], keep));
+      // Without source alpha the zero pixels past the end of the row do get a result here; the
+      // store leaves them out.
+      storePixels(target, i + half * 8, count,
+                  _mm256_blendv_epi8(pixels[half], targets[half], keep));
     }
-  }
-  if (i < count) {
-    referenceCompositeRow(Argb32, Mode, SourceAlpha ? Argb32 : Rgb32, Opaque)(
-        target + static_cast<std::size_t>(i) * 4, source + static_cast<std::size_t>(i) * 4,
-        count - i, opacity, colorKey);
   }
 }
 
